The record-file benchmark times one case: opening with a filter that keeps a fifth of the 50,000 rows. The cost of holding the kept rows therefore cannot be told apart from the cost of evaluating the filter, and no timing includes reading the rows back. Measure filters that keep 10, 20, 50 and 90 percent of the rows, and also time opening plus reading every kept row, against the same SQLite selection. Check rows for each share before timing. Results should be reported per share, with the existing goal of 10 applying to their geometric mean; the reading ratio needs no goal.

The benchmark has one filter, `QTY>7`, written out in `through_record_file`, in `open_filtered` and, as SQL, in `anchor`. The table is filled with `i % 10` in QTY for i from 1 to 50,000, so each digit occurs 5,000 times and this filter keeps 10,000 rows. That is the `kRows / 5` that both the check in the constructor and the check in the timing loop expect. Whatever the program prints about a record file on a table is a statement about that single share.

One share is a weak basis, because the work has two parts that grow differently. Every row is read and the macro expression is evaluated on it, which depends on the size of the table. The rows that pass are then held with all their fields, which depends on how many pass. With one point I cannot tell which part dominates, and a regression in holding rows could hide behind the evaluation cost.

The second gap is in what the record file is timed doing. `BM_record_file_filter` calls `open_filtered`, which opens, takes `rcd_count` and closes. The anchor returns a vector of `Row` values, so it hands its caller everything, while the record file has only prepared itself to do so. The header comment justifies this by saying that an open record file holds every field of its rows, which is a fair argument for the opening. It still leaves the cost of fetching those fields through the handle untimed.

The means for the second measurement already exist. `through_record_file` returns the same `std::vector<Row>` as `anchor`, and the constructor compares the two with `==`. Timing that function against the anchor is the most direct comparison available, since both sides produce identical values. Writing another walk just for timing would add a second loop to keep correct, so I reuse the one that the row check already exercises.

For the shares I pick 10, 20, 50 and 90 percent. Twenty stays because it is today's case, so its figure can still be compared with earlier ones. Ten and ninety sit near the ends, and fifty gives a point between them. I leave out 100 percent: with this column it would need a condition such as `QTY>-1`, and I have not checked how the macro language reads a negative number there. The smallest threshold I use is 0, which has the same form as the present filter.

The condition can be derived from the share instead of being kept in a table beside it. The rows with QTY above `9 - percent / 10` are exactly `percent / 10` of the ten digits. For 20 this gives `QTY>7` and 10,000 rows, which is what the present lines select. For 90 it gives `QTY>0`, which drops only the rows whose QTY is 0 and keeps 45,000; the present lines have no way to ask for that. The formula holds for multiples of ten from 10 to 90, and the comment on the shares should say so.

The same text serves as the macro filter and as the SQL condition, because a column name, a greater-than sign and a whole number mean the same in both. Building both from one function keeps the two sides from drifting apart when a share is added. I considered binding the threshold as a parameter in the SQLite statement, but the anchor prepares its statement on every call today, and a slightly different text keeps that behaviour. The cost of composing a short string is negligible beside a scan of 50,000 rows.

Google Benchmark arguments fit this well, and the ratio declaration already has a place for them. `BenchRatio` takes a list of args, completes both benchmark names with a slash and the arg, prints each ratio and then prints the geometric mean. Separate benchmark functions per share would repeat the same body four times. I keep the shares in one array and derive both the registration and the ratio's arg names from it, so that a share cannot be timed without also being reported.

This changes two things that people will notice. The names become `BM_sqlite_where/20` and the like, so anything that selects a result by its exact old name has to add the suffix. The goal of 10 also now applies to the mean over the four shares and no longer to the 20 percent case alone. A mean can hide one poor share, but each ratio is printed as well, and the header comment should state what the goal covers.

I give the reading ratio no goal. Opening has an agreed limit, but nothing in the program states one for opening plus reading, and choosing a number before seeing any figures would be arbitrary. With the goal left at its default of 0, `BenchRatio` prints the ratio without a limit, which is enough to watch it. A maintainer can set a limit once the figure is known.

The checks before timing have to follow the shares, or three of the four new cases would be timed on trust. For each share the constructor requires that SQLite selects the expected number of rows and that the record file gives the same rows in the same order. The messages name the filter, so that a difference points at the share that caused it. `ready_` is set only after the whole loop, so no benchmark runs on a partly checked database.

Inside the timing loops I keep the present protection: when an opening does not show the expected count, the benchmark stops with an error. The reading benchmark gets the same check on the size of its vector, which also keeps the result in use. Items processed stays at `kRows` per iteration for each share, because every row of the table is examined whatever the filter keeps. The rates therefore remain comparable between shares.

What needs pinning down is mostly in the constructor: 5,000, 10,000, 25,000 and 45,000 rows for the four shares, and equal vectors for each. The price is a longer run, since two benchmarks become twelve measurements and the preparation makes four comparisons where it made one. For a table of this size I find that acceptable. One registration helper, taking the benchmark by `auto*`, adds the args and the millisecond unit to all three functions, so it does not depend on the library's internal type name.

@@ -1,8 +1,14 @@
 // A record file opened on a 50,000-row database table with a filter through
 // the table back end (every row read and the filter, a macro expression,
 // evaluated on it) against the SQLite C API selecting the same rows with a
-// WHERE clause on the same file. Goal: within 10 times the anchor. Before any
-// timing both must give the same rows.
+// WHERE clause on the same file. The filter is evaluated on every row but only
+// the rows it keeps are held, so it is timed keeping several shares of them.
+// Goal: within 10 times the anchor, as the geometric mean over the shares.
+// Before any timing both must give the same rows for each share.
+//
+// The opening is timed alone, and again with every field of every kept row
+// then read through the handle; the second has no goal, its ratio is printed
+// to be watched.
 //
 // Like for like: an open record file holds every field of the rows it shows,
 // to be read in any order, so the anchor selects every column of the matching
@@ -28,6 +34,24 @@
 
 constexpr int kRows = 50000;
 
+// The shares of the rows that the filters keep, in percent: multiples of ten
+// from 10 to 90.
+constexpr int kShares[] = {10, 20, 50, 90};
+
+// The condition that keeps a share. QTY takes each of 0..9 equally often, so
+// its highest percent / 10 values are that share of the rows. The text reads
+// the same in the macro language and in SQL.
+std::string share_condition(int percent) { return "QTY>" + std::to_string(9 - percent / 10); }
+
+constexpr int share_rows(int percent) { return kRows / 100 * percent; }
+
+// The shares as the benchmarks' names carry them, for the ratios.
+std::vector<std::string> share_names() {
+  std::vector<std::string> names;
+  for (const int percent : kShares) names.push_back(std::to_string(percent));
+  return names;
+}
+
 class TableDb {
  public:
   static TableDb& get() {
@@ -43,12 +67,13 @@
     bool operator==(const Row&) const = default;
   };
 
-  // The rows the filter keeps, through a record file on the table.
-  std::vector<Row> through_record_file() {
+  // The rows the filter of a share keeps, through a record file on the table:
+  // opened, walked from the first row to the last, every field of each read.
+  std::vector<Row> through_record_file(int percent) {
     std::vector<Row> rows;
     RCD h{};
     RCD_CONNECTION c{path_.c_str(), 0};
-    if (!rcd_open(&h, &c, "T", "QTY>7", 1)) return rows;
+    if (!rcd_open(&h, &c, "T", share_condition(percent).c_str(), 1)) return rows;
     std::int16_t fields[3] = {};
     rcd_field_index(&h, "ID", &fields[0]);
     rcd_field_index(&h, "QTY", &fields[1]);
@@ -63,18 +88,20 @@
     return rows;
   }
   // The opening alone, which reads every row and keeps the matching ones.
-  std::int32_t open_filtered() {
+  std::int32_t open_filtered(int percent) {
     RCD h{};
     RCD_CONNECTION c{path_.c_str(), 0};
-    if (!rcd_open(&h, &c, "T", "QTY>7", 1)) return -1;
+    if (!rcd_open(&h, &c, "T", share_condition(percent).c_str(), 1)) return -1;
     const std::int32_t n = rcd_count(&h);
     rcd_close(&h);
     return n;
   }
-  std::vector<Row> anchor() const {
+  // The same rows through the SQLite C API.
+  std::vector<Row> anchor(int percent) const {
     std::vector<Row> rows;
+    const std::string select = "SELECT ID, QTY, NAME FROM T WHERE " + share_condition(percent);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw_, "SELECT ID, QTY, NAME FROM T WHERE QTY > 7", -1, &st, nullptr);
+    sqlite3_prepare_v2(raw_, select.c_str(), -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
       const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
       rows.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1),
@@ -100,9 +127,14 @@
         "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
         std::to_string(kRows) + ") INSERT INTO T SELECT i, i % 10, 'Row ' || i FROM k";
     if (sqlite3_exec(raw_, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return;
-    const std::vector<Row> expected = anchor();
-    bench_require(expected.size() == kRows / 5, "the SQLite C API selected " + std::to_string(expected.size()) + " rows");
-    bench_require(through_record_file() == expected, "the rows of the record file and of the SQLite C API");
+    for (const int percent : kShares) {
+      const std::string condition = share_condition(percent);
+      const std::vector<Row> expected = anchor(percent);
+      bench_require(static_cast<int>(expected.size()) == share_rows(percent),
+                    "the SQLite C API selected " + std::to_string(expected.size()) + " rows for " + condition);
+      bench_require(through_record_file(percent) == expected,
+                    "the rows of the record file and of the SQLite C API for " + condition);
+    }
     ready_ = true;
   }
   ~TableDb() {
@@ -118,24 +150,47 @@
 void BM_sqlite_where(benchmark::State& state) {
   TableDb& db = TableDb::get();
   if (!db.ready()) return state.SkipWithError("no database");
-  for (auto _ : state) benchmark::DoNotOptimize(db.anchor());
+  const int percent = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(db.anchor(percent));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_record_file_filter(benchmark::State& state) {
   TableDb& db = TableDb::get();
   if (!db.ready()) return state.SkipWithError("no database");
+  const int percent = static_cast<int>(state.range(0));
   for (auto _ : state)
-    if (db.open_filtered() != kRows / 5) return state.SkipWithError("rows missing");
+    if (db.open_filtered(percent) != share_rows(percent)) return state.SkipWithError("rows missing");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-BENCHMARK(BM_sqlite_where)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_record_file_filter)->Unit(benchmark::kMillisecond);
+// The opening and the reading of every kept row, which gives the anchor's result.
+void BM_record_file_read(benchmark::State& state) {
+  TableDb& db = TableDb::get();
+  if (!db.ready()) return state.SkipWithError("no database");
+  const int percent = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const std::vector<TableDb::Row> rows = db.through_record_file(percent);
+    if (static_cast<int>(rows.size()) != share_rows(percent)) return state.SkipWithError("rows missing");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Each benchmark runs once for every share.
+constexpr auto kEachShare = [](auto* bench) {
+  for (const int percent : kShares) bench->Arg(percent);
+  bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_sqlite_where)->Apply(kEachShare);
+BENCHMARK(BM_record_file_filter)->Apply(kEachShare);
+BENCHMARK(BM_record_file_read)->Apply(kEachShare);
 
 [[maybe_unused]] const bool kRatios[] = {
-    bench_ratio({"record file on a table with a filter / SQLite WHERE", "BM_record_file_filter", "BM_sqlite_where", {},
-                 10}),
+    bench_ratio({"record file on a table with a filter / SQLite WHERE", "BM_record_file_filter", "BM_sqlite_where",
+                 share_names(), 10}),
+    bench_ratio({"record file on a table with a filter, rows read / SQLite WHERE", "BM_record_file_read",
+                 "BM_sqlite_where", share_names()}),
 };
 
 }  // namespace
